The interrupted-launcher test covers a temporary folder where one launcher was killed while unpacking. It does not cover a user whose setup is killed, started again and killed again. The leftovers of both runs then share the folder, and the next launcher has to step past two used numbers instead of one.

Please cover two killed launchers in a row followed by one that finishes. The second killed run should take its own numbers and leave the first run's files intact. The finishing run should use the number after both, install normally and leave all leftovers unchanged.

The present test starts one launcher, waits until something is decoded under `ZorviInst0`, kills it with `SIGKILL` and checks that it really died from a signal. The run after that is allowed to show `ZorviInst1` and `latmp1.tmp` beside the leftovers, and at the end the snapshot of the temporary folder has to equal the one in `before`. That pins down the step from number 0 to number 1.

One step is weak evidence for the general rule. A launcher that tried number 0 and then simply fell back to number 1 would satisfy those expectations. With leftovers numbered 0 and 1 in the folder, such a launcher would either collide with `ZorviInst1` or fail. A user who loses power or kills the setup twice reaches exactly that state, so I want a case that builds it.

The state has to come from real interruptions. I could create `ZorviInst1` and `latmp1.tmp` by hand with `fs::create_directory`, which would be quicker. However, that would skip a launcher that is itself killed while older leftovers lie beside it, and the hand-made directories would hold none of the half-written content that the test is meant to protect. Killing a second launcher gives both, at the cost of unpacking part of the long package once more.

The start, poll and kill sequence is written inline in the existing test and tied to `ZorviInst0`. Copying it would leave two polling loops with the same 120-second deadline to keep in step. I move it into a helper, `KillWhileUnpacking`, which takes the name of the install directory to watch and returns the wait status. The existing test passes `ZorviInst0`, and its `WIFSIGNALED` assertion stays in the test body, because a gtest `ASSERT` inside a helper that returns a value does not compile.

The watched name matters for the second kill. If the helper still looked at `ZorviInst0`, the leftovers of the first run would satisfy `HasDecodedFile` at once. The second launcher would then be killed almost immediately after it started, probably before it had created anything. With `ZorviInst1` as the watched name, the loop waits for decoded files that belong to the second run. If the second launcher reused number 0, the loop would run to its deadline or the launcher would end first, and the assertion on the signal or on the names would fail.

After each kill the new case compares the names in the folder with the expected set. That set is `ZorviInst0` and `latmp0.tmp` after the first run, and the same two plus `ZorviInst1` and `latmp1.tmp` after the second. Names alone would miss a changed file, so I also compare snapshots. Equality is wrong at this point, because the second run legitimately adds entries. `Snapshot` returns a map ordered by path, so `std::includes` can check that every earlier path is still there with the same content. For the first run the earlier map is empty and the check passes trivially.

The final run uses a small package with a readme. Its installer reports the directory it was started from, so with two sets of leftovers the `dir` report must read `ZorviInst2` below the temporary folder, where the present test only ever gets as far as `ZorviInst1`. Once that launcher has exited, full equality with the last snapshot is the right check again, as in the existing test. I wait with `WaitFor` and a limit of 120 seconds, so a launcher stuck looking for a free number fails the test instead of hanging it. `WaitFor` returns -1 on a time-out, which `ExitedWithZero` should reject.

Both killed runs share one program folder and one report path. Neither run may reach its installer, so a single check that the report path does not exist covers both. The extra dependency is the `<algorithm>` header for `std::includes`. The case should hold with the launcher as it stands, since it applies the same numbering rule one step further, though that inference still has to be checked by running it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -37,6 +38,23 @@
   return fs::is_directory(data, error) && !fs::is_empty(data, error);
 }
 
+// Starts `program` and kills it once decoding into `installName` below `temp` has begun: the
+// staging tree is complete and part of the install tree is written. Returns its wait status.
+int KillWhileUnpacking(Launch& launch, const std::string& program, const std::string& temp,
+                       const std::string& installName, const std::string& report,
+                       const std::string& workDir) {
+  const pid_t pid = launch.Start({program}, temp, report, workDir);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!HasDecodedFile(temp + "/" + installName) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 std::set<std::string> Names(const std::string& dir) {
   std::set<std::string> names;
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
@@ -52,17 +70,8 @@
   ProgramFolder first(scratch.Path("first"), LongPackage());
 
   Launch launch;
-  const pid_t killed =
-      launch.Start({first.program()}, temp, scratch.Path("report-first"), scratch.path());
-  // Kill it once decoding has begun: the staging tree is complete and part of the install
-  // tree is written.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!HasDecodedFile(temp + "/ZorviInst0") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  kill(killed, SIGKILL);
-  int status = 0;
-  waitpid(killed, &status, 0);
+  const int status = KillWhileUnpacking(launch, first.program(), temp, "ZorviInst0",
+                                        scratch.Path("report-first"), scratch.path());
   ASSERT_TRUE(WIFSIGNALED(status)) << "the launcher ended before it could be killed";
   EXPECT_FALSE(fs::exists(scratch.Path("report-first"))) << "its installer was started";
 
@@ -93,6 +102,40 @@
   EXPECT_TRUE(Snapshot(temp) == before) << "the directories left behind were touched";
 }
 
+TEST(InterruptedLauncher, KilledRunsInARowEachKeepTheirOwnNumbers) {
+  testing::ScratchDir scratch;
+  const std::string temp = scratch.Path("temp");
+  fs::create_directory(temp);
+  ProgramFolder killed(scratch.Path("killed"), LongPackage());
+  Launch launch;
+  std::set<std::string> leftBehind;
+  std::map<std::string, std::string> before;
+  for (const char* number : {"0", "1"}) {
+    const std::string installName = std::string("ZorviInst") + number;
+    const int status = KillWhileUnpacking(launch, killed.program(), temp, installName,
+                                          scratch.Path("report-killed"), scratch.path());
+    ASSERT_TRUE(WIFSIGNALED(status)) << installName << ": ended before it could be killed";
+    leftBehind.insert({installName, std::string("latmp") + number + ".tmp"});
+    ASSERT_EQ(Names(temp), leftBehind);
+    // The new run adds its own files; everything older is still there, unchanged.
+    const std::map<std::string, std::string> now = Snapshot(temp);
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()))
+        << installName << ": an older directory was touched";
+    before = now;
+  }
+  EXPECT_FALSE(fs::exists(scratch.Path("report-killed"))) << "an installer was started";
+
+  ProgramFolder last(
+      scratch.Path("last"),
+      BuildPackage({}, {{"\\Installer.exe", COPYING_INSTALLER}, {"\\readme.txt", "last run"}}));
+  const std::string report = scratch.Path("report-last");
+  const pid_t next = launch.Start({last.program()}, temp, report, scratch.path());
+  EXPECT_TRUE(ExitedWithZero(WaitFor(next, 120)));
+  EXPECT_EQ(testing::ReadTextFile(report + "/dir"), temp + "/ZorviInst2\n");
+  EXPECT_EQ(testing::ReadTextFile(report + "/tree/readme.txt"), "last run");
+  EXPECT_TRUE(Snapshot(temp) == before) << "the directories left behind were touched";
+}
+
 }  // namespace
 }  // namespace reliability
 }  // namespace zorva
